The Glide backdrop test can pass while the renderer shows a wrong picture. It ignores green, never looks at the lower row of the small images, and uses a 24-bit file only as a plain white image, which cannot reveal swapped channels or a cut taken from the wrong side. Its check that showing the same name again keeps the picture relies on a pointer, which a reload could reproduce. Make the test catch these faults: all four pixels in all three channels at 8, 16, 24 and 32 bits, the correct part of an oversized picture, and a picture that is truly kept. The renderer itself stays as it is.

The backdrop checks compare only `r` and `b` of the two top pixels, although the frame is cleared to green just before they are read. Green is therefore the channel most likely to expose a picture that is mixed with the clear colour instead of replacing it, and it is the one channel these checks skip. For the `c16` case, a top-left pixel of (255, 255, 0) passes today, because red is 255 and blue is 0 as expected. With green compared against 0 and a tolerance of 8, the same pixel fails.

The lower row has a similar gap. The two checks at (2, 0) and (0, 2) show where the image ends, but nothing reads (0, 1) or (1, 1). A renderer that copies only the first row leaves green in the second one and still passes. I want every pixel of the 2 x 2 image compared, so each case carries four expected colours and a small table of positions drives the comparison. Writing out twelve `EXPECT_NEAR` lines would also work, but the table keeps the position next to the colour and lets a failure message name both.

The tolerance of 8 still fits the values this brings in. A grey of 10 becomes 8 in a five-bit channel if the low bits are cut, and 20 becomes 16. In the six-bit green channel 200 reads back as 203 and 250 as 251. An untouched green pixel has green at 255, far from 10 or 20, so the dark row cannot be confused with the clear colour. The colour files have a black lower row, which is just as distinct from green.

The small files cover 8, 16 and 32 bits, while 24 bits appears only in the large picture, whose bytes are all 0xFF. Swapping red and blue in that picture changes nothing. A 2 x 2 file with three bytes per pixel closes this: its top row is stored as 0, 0, 255 and then 255, 0, 0, which is red followed by blue in the blue, green, red order. It shares its expected colours with the 16-bit and 32-bit cases.

The large picture has a second weakness, again because it is uniformly white. It is 700 x 500 on a 640 x 480 screen, so 60 columns and 20 rows have to go, but the pixel at (639, 479) is white whichever ones go. If the picture were centred, that pixel would come from column 669, and today it would still match. I colour the parts that should fall off blue. Files store the bottom row first, so those parts are the first 20 stored rows and the columns from 640 on. Under a centred cut column 669 is blue and the check fails, while the correct cut takes stored row 20 and column 639, which is white. Reading all four screen corners also catches a picture that is shifted or does not fill the screen.

The last weakness is the check for a kept picture. It compares `glideBackend.backdrop.pixels` before and after the second call with the same name. An allocator may hand back the same address when a block is freed and another of equal size is requested, so a reload could leave the pointer equal. I keep that comparison, since it is still a valid expectation, but I overwrite `big.tga` with a black picture of the same size before the second call.

After that call I draw a new frame over black and expect white at (0, 0). If the file is read again, the pixel is black and the check fails even when the pointer matches. I considered deleting the file instead, but then a reload attempt would mix in whatever the loader does with a missing file. A valid replacement separates the two outcomes by colour alone.

The expectations rest on the behaviour the test's own comments already state: the same name keeps the picture, and null drops it. The 5-6-5 back buffer holds 0 and 255 exactly, so the comparisons on the large picture can stay exact. The concluding `showBackdrop(nullptr)` step needs no change, because it begins its own frame with a blue clear.

@@ -183,39 +183,58 @@
   // Pixels are 5-5-5 words stored low byte first: 0x00, 0x7C is 0x7C00, full red, and 0x1F, 0x00
   // is 0x001F, full blue.
   writeBytes("c16.tga", tgaFile(2, 2, 16, {0, 0, 0, 0, 0x00, 0x7C, 0x1F, 0x00}));
-  // Pixels are stored as blue, green, red, alpha, so the top row is red and then blue.
+  // Pixels are stored as blue, green, red, so the top row is red and then blue.
+  writeBytes("c24.tga", tgaFile(2, 2, 24, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0}));
+  // The same picture with an alpha byte after the red of each pixel.
   writeBytes("c32.tga", tgaFile(2, 2, 32, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}));
   const struct {
     const char* name;
-    Rgb topLeft, topRight;
-  } cases[] = {{"grey", {200, 200, 200}, {250, 250, 250}},
-               {"c16", {255, 0, 0}, {0, 0, 255}},
-               {"c32", {255, 0, 0}, {0, 0, 255}}};
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {{"grey", {200, 200, 200}, {250, 250, 250}, {10, 10, 10}, {20, 20, 20}},
+               {"c16", {255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}},
+               {"c24", {255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}},
+               {"c32", {255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}}};
   for (const auto& c : cases) {
     showBackdrop(path(c.name).c_str());
     EXPECT_EQ(glideBackend.backdrop.bitsPerPixel, 24) << c.name;
     // Clearing to green marks where the picture ends: the pixels just right of and just below the
     // 2 x 2 image must still show it.
     beginFrame({0, 255, 0, 0});
-    const Rgb tl = backPixel(0, 0), tr = backPixel(1, 0);
-    EXPECT_NEAR(tl.r, c.topLeft.r, 8) << c.name;
-    EXPECT_NEAR(tl.b, c.topLeft.b, 8) << c.name;
-    EXPECT_NEAR(tr.r, c.topRight.r, 8) << c.name;
-    EXPECT_NEAR(tr.b, c.topRight.b, 8) << c.name;
+    const struct {
+      int x, y;
+      Rgb want;
+    } pixels[] = {{0, 0, c.topLeft}, {1, 0, c.topRight}, {0, 1, c.bottomLeft}, {1, 1, c.bottomRight}};
+    for (const auto& p : pixels) {
+      // Green counts too: it is the channel in which the clear colour would shine through.
+      const Rgb got = backPixel(p.x, p.y);
+      EXPECT_NEAR(got.r, p.want.r, 8) << c.name << " at " << p.x << ", " << p.y;
+      EXPECT_NEAR(got.g, p.want.g, 8) << c.name << " at " << p.x << ", " << p.y;
+      EXPECT_NEAR(got.b, p.want.b, 8) << c.name << " at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(backPixel(2, 0), (Rgb{0, 255, 0})) << c.name;
     EXPECT_EQ(backPixel(0, 2), (Rgb{0, 255, 0})) << c.name;
   }
-  // Larger than the screen: written up to the last row and column, nothing beyond.
+  // Larger than the screen: written up to the last row and column. The parts that fall off, the
+  // first 20 stored rows (the bottom ones) and the columns from 640 on, are blue, the rest white.
   std::vector<uint8_t> big(700 * 500 * 3, 0xFF);
+  for (size_t i = 0; i < 700 * 500; ++i) {
+    if (i / 700 < 20 || i % 700 >= 640) big[i * 3 + 1] = big[i * 3 + 2] = 0;
+  }
   writeBytes("big.tga", tgaFile(700, 500, 24, big));
   showBackdrop(path("big").c_str());
   beginFrame({0, 0, 0, 0});
-  EXPECT_EQ(backPixel(639, 479), (Rgb{255, 255, 255}));
+  for (int y : {0, 479}) {
+    for (int x : {0, 639}) EXPECT_EQ(backPixel(x, y), (Rgb{255, 255, 255})) << x << ", " << y;
+  }
   // The same name again keeps the picture; null drops it and frames show the clear colour.
   const uint8_t* held = glideBackend.backdrop.pixels;
-  // The pixel pointer must not change, which shows the held picture stays in use.
+  // A reload could get the same block again, so an unchanged pointer alone proves little. The file
+  // now holds a black picture, and the frame must still show the white one.
+  writeBytes("big.tga", tgaFile(700, 500, 24, std::vector<uint8_t>(700 * 500 * 3, 0)));
   showBackdrop(path("big").c_str());
   EXPECT_EQ(glideBackend.backdrop.pixels, held);
+  beginFrame({0, 0, 0, 0});
+  EXPECT_EQ(backPixel(0, 0), (Rgb{255, 255, 255}));
   showBackdrop(nullptr);
   beginFrame({0, 0, 255, 0});
   EXPECT_EQ(backPixel(0, 0), (Rgb{0, 0, 255}));
